When the test of paired values and result codes fails, its output is hard to use. A torn pair shows up as two huge decimal numbers, a failed read inside the section can be reported again in every round, and a failed write ends the test before the readers are told to stop. Failures should name the values involved, appear once per reader, and still let the readers finish.

The reader loop checks each pair with `ASSERT_EQ(rc, ~static_cast<std::uint64_t>(value))`. Suppose a reader gets value 7 with the code stored for value 5. The assertion then prints 18446744073709551610 against 18446744073709551608, and the reader has to complement both by hand to learn that 7 was mixed with 5. Since the writer always stores the complement of the value, the complement of the code is the value it was stored with. I can therefore compare in that direction and print "value 7 came with the code of value 5". The comparison is equally strict: `~rc` as a signed 64-bit number equals `value` exactly when `rc` equals the sign-extended complement that is checked today.

Inside the read section the two gets use `EXPECT_RC`, which is right, because an `ASSERT_RC` there would return while the section is still held. However, nothing stops the loop afterwards. A failing get stores no output, so `value` and `rc` still hold the pair from the read through the record. If both gets fail, the pair check passes on those old numbers, and the next round reports the same failures again until the parent tells. I keep the two expectations where they are and return on `HasFailure()` once the section has been left. Turning them into assertions would be shorter, but it would leave the latch held by a process that is about to end.

The closing check on `kLeastChanges` has a similar gap. If it fails, it shows only the number of changes, which does not separate a reader that hardly ran from a writer that hardly wrote. Printing the number of rounds and the last value seen makes that distinction, so `last` has to outlive the loop. The round number and the kind of read also go into the pair messages, because the two reads take different paths through the library.

On the writing side, `ASSERT_RC` in the timed loop returns from the test before `first.tell()`. If the write of value 40 fails, the message does not mention 40, and the readers are never told, so whatever they found is probably lost with them. With `EXPECT_RC`, the value in the message and a `break`, the test still fails, but it goes on to tell both readers. If the failure comes very early, a reader may also report too few changes. That is a consequence of the first failure, and the order of the messages together with the named value should make it clear.

No check is loosened, and a run without failures follows the same sequence of library calls as before. `HasFailure()` is evaluated once per round on each side, which should be cheap next to the latch operations, and the 1.5 second window stays. The existing test already covers the passing path. The new messages only appear when a check fails, so I see no sensible extra case to pin them down here.

@@ -103,26 +103,39 @@
   const Connection here(task);
   SNodeProperty_t *record = nullptr;
   ASSERT_RC(sntrGetAddressForRProperty(here.node, 1, &record), Rc::Ok);
+  // The complement of a code is the value it was stored with, so a torn pair is reported by the
+  // two values that it mixes.
+  const auto belongTogether = [](std::int32_t value, std::uint64_t rc) -> testing::AssertionResult {
+    const auto stored = static_cast<std::int64_t>(~rc);
+    if (stored == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << " came with the code of value " << stored;
+  };
   std::int32_t changes = 0;
-  for (std::int32_t last = 0; !support::parentHasTold();) {
+  std::int32_t last = 0;
+  std::uint64_t rounds = 0;
+  while (!support::parentHasTold()) {
+    ++rounds;
     std::int32_t value = 0;
     std::uint64_t rc = 0;
-    ASSERT_RC(sntrGetValueAndRCForRProperty(here.node, record, &value, &rc, 0), Rc::Ok);
+    ASSERT_RC(sntrGetValueAndRCForRProperty(here.node, record, &value, &rc, 0), Rc::Ok) << "round " << rounds;
     // The writer always stores ~value as the code, so any other code beside this value shows a
     // torn pair.
-    ASSERT_EQ(rc, ~static_cast<std::uint64_t>(value));
+    ASSERT_TRUE(belongTogether(value, rc)) << "read through the record in round " << rounds;
     ASSERT_RC(sntrEnterCriticalSectionBeforeRead(here.node, &here.node->primaryLatch), Rc::Ok);
     EXPECT_RC(sntrGetRCForRProperty(here.node, 1, &rc, 1), Rc::Ok);
     EXPECT_RC(sntrGetValueForRProperty(here.node, 1, &value, 1), Rc::Ok);
     ASSERT_RC(sntrExitCriticalSectionAfterRead(here.node, &here.node->primaryLatch), Rc::Ok);
-    ASSERT_EQ(rc, ~static_cast<std::uint64_t>(value));
+    // A failed read leaves its output from the read before, and every further round would only
+    // report it again.
+    if (testing::Test::HasFailure()) return;
+    ASSERT_TRUE(belongTogether(value, rc)) << "read inside a section in round " << rounds;
     // The writer's values only rise, so a smaller one would be an older pair returned after a
     // newer one.
     ASSERT_GE(value, last) << "an older pair came back";
     if (value != last) ++changes;
     last = value;
   }
-  EXPECT_GE(changes, kLeastChanges);
+  EXPECT_GE(changes, kLeastChanges) << "in " << rounds << " rounds, the last value being " << last;
 }
 const PartName kPairReader("pair reader", readPairs);
 
@@ -142,7 +155,10 @@
   // Within this time each reader must see at least kLeastChanges different values.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (std::int32_t value = 1; std::chrono::steady_clock::now() < end; ++value) {
-    ASSERT_RC(sntrSetValueAndRCForRProperty(node, record, value, ~static_cast<std::uint64_t>(value), 0), Rc::Ok);
+    EXPECT_RC(sntrSetValueAndRCForRProperty(node, record, value, ~static_cast<std::uint64_t>(value), 0), Rc::Ok)
+        << "value " << value;
+    // A failed write ends only this loop, so the readers are still told and their results collected.
+    if (HasFailure()) break;
   }
   // Telling ends each reader's loop, so its result can be collected.
   first.tell();
